The complex-slide editor tests decide whether an object was rendered again by comparing the address of its prepared picture before and after. A new bitmap can be allocated where the old one was freed, so a correct re-render can fail the test, and an unwanted one can pass as a kept picture. The deleting and editing tests should tell a kept picture from a new one even at the same address. The editing test should also confirm new pictures from the edited object on. Re-rendering from a given object and from the start needs coverage of its own.

The deleting test stores `first->PreparedBitmap()` and `last->PreparedBitmap()` as raw pointers and later compares them with what the objects return then. Its comment states the assumption openly: a new pointer means the object was rendered again. The editing test does the same for object 0 through `backgroundPicture`. So these checks compare addresses and take them for the identity of the pictures.

That assumption does not hold in C++. `TQVMediaObject` owns its prepared picture in a `std::unique_ptr<TBitmap>`, and re-rendering probably frees the old bitmap before it makes the next one. The new `TBitmap` has exactly the size of the one just freed, which is the situation in which an allocator likes to hand the same block out again. Nothing in the language promises a different address.

The error goes both ways. `EXPECT_NE(last->PreparedBitmap(), lastPicture)` can fail although the follower was rendered again correctly. `EXPECT_EQ(first->PreparedBitmap(), firstPicture)` can pass although the picture before the deleted object was thrown away and made anew. The second direction is worse, because a needless re-render of earlier objects is precisely what that check exists to catch.

Take an example. Say `last` holds its picture at address 0x5000, and after the deletion the new picture is also allocated at 0x5000. Today `EXPECT_NE` compares 0x5000 with 0x5000 and fails. If the bitmap itself carries a mark that only the old one has, the new one at 0x5000 lacks it, and the object counts as rendered again. If the new picture sits at 0x6000 instead, the address already differs and both ways give the same answer.

So I need something that travels with the bitmap and that a freshly made bitmap does not have. Writing a special pixel is the obvious candidate, but it changes what is shown, and it needs a pixel to exist. The text objects in the deleting test are added without setting a text, so I do not want to depend on the size of their pictures.

The transparent colour of `TBitmap` suits better. `SetTransparentColor` stores a colour and switches the mode to `tmFixed`, while a bitmap starts in `tmAuto`. It leaves the pixels alone and does not need any. The colour only matters when a bitmap is drawn transparently, and a prepared picture is already composed over its background, so it probably is not drawn that way. I choose 0x123456, a value none of the touched tests uses as a colour.

One alternative is to keep the old bitmap alive so that its address cannot be reused, but the object owns it and I cannot take it away without disturbing the object. Another is to count renderings, which would need a counter in the program itself. A mark stays entirely within the test file.

I put this into a small class, `HeldPicture`, built from the object at the moment the picture is to be remembered. `Kept()` requires the same address and the mark, so it is stricter than the old equality check. `Replaced()` requires that a picture exists now and that it is not the kept one. The old inequality would also have accepted an object that ended up with no picture at all, and that is no re-render.

Missing pictures need a decision. Object 0 is the background, and in the editing test no picture file is set on it, so it may have no prepared bitmap; I would still have to check that. `HeldPicture` therefore tolerates null when marking, and `Kept()` is true when there was no picture and there still is none. That matches what the old `EXPECT_EQ` accepts. Where a real picture matters, `Exists()` lets the test assert it first.

Because that background check may compare nothing with nothing, the editing test also gets a text object, `front`, placed in the list ahead of the edited one. The deleting test already asserts that such a text object has a prepared picture after `Open()`, so `front` gives the check for kept pictures something solid to work on.

The editing test also says that the object is composed again, yet apart from the box colour it checks that only through visibility and `PrepareLevel()`, which would read 2 even if nothing had been rendered. With the helper it is cheap to require that `text` and `after` have new pictures. `ApplyObjectEdit` is documented to re-compose from the edited object on, so both expectations follow from its contract. The marks are set straight after `Open()`, before the properties change, so nothing made by the edit can carry one.

`ReRender` is one of the calls the form overrides as the host the object dialogs preview in, and its contract is explicit: from the given object on, with null meaning from the first object, and earlier objects keep their pictures. I give it a direct test with three text objects. Re-rendering from the middle one must keep the first picture and replace the other two, and re-rendering from null must replace all three. Between the two calls fresh `HeldPicture` values are needed, since the replaced pictures have no mark any more.

Finally, the address case itself should be pinned without relying on the allocator. Copy-assigning a fresh `TBitmap` into the one the object holds leaves the address as it is but copies the fresh bitmap's transparency, so the mark is gone. For that object a pointer comparison says unchanged, while `Kept()` is false and `Replaced()` is true. The fresh bitmap is a named variable and so an lvalue, so the copying assignment is chosen and not the moving one.

The remaining expectations in the two existing tests keep their meaning: object counts, selection, menu state and prepare levels are independent of how pictures are compared. When reading the mark back I mask the colour to its low 24 bits, so that any flag bits in the returned `TColor` do not matter. The mode is tested first, because in `tmAuto` the colour is read from a pixel and says nothing about the mark.

@@ -17,6 +17,44 @@
 #include <QTimer>
 
 namespace {
+
+// Remembers the prepared picture an object holds, to tell later whether the object still has that
+// very picture or was rendered again. The address alone cannot tell: a picture made after the old
+// one was freed may be given the same address. So the picture is marked as well, and a new one
+// comes without the mark.
+class HeldPicture {
+public:
+    explicit HeldPicture(const TQVMediaObject *object) : m_object(object), m_picture(object->PreparedBitmap())
+    {
+        // The transparent colour goes with the bitmap, leaves its pixels alone and needs none, so
+        // an empty picture can be marked too.
+        if (m_picture) m_picture->SetTransparentColor(TColor(kMark));
+    }
+
+    // Whether there was a picture to remember.
+    bool Exists() const { return m_picture != nullptr; }
+    // The object holds the remembered picture; without one, it still has none.
+    bool Kept() const
+    {
+        const TBitmap *now = m_object->PreparedBitmap();
+        return now == m_picture && (!now || IsMarked(*now));
+    }
+    // The object holds a picture, and it is another one than the remembered.
+    bool Replaced() const { return m_object->PreparedBitmap() != nullptr && !Kept(); }
+
+private:
+    // A colour that no test here gives an object.
+    static constexpr int kMark = 0x123456;
+
+    static bool IsMarked(const TBitmap &picture)
+    {
+        // A new bitmap is in tmAuto, where the colour would be that of a pixel.
+        return picture.TransparentMode() == tmFixed && (int(picture.TransparentColor()) & 0xFFFFFF) == kMark;
+    }
+
+    const TQVMediaObject *m_object;
+    TBitmap *m_picture;
+};
 
 // Each test gets a fresh slide of the fixture's default kind, but the editor exists only once Open
 // runs, so a test may change the slide's objects before the form ever sees them.
@@ -196,10 +234,10 @@
     auto *last = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
     (void)inner;
     Open();
-    // The pictures are compared by pointer: a new pointer means the object was rendered again.
-    TBitmap *firstPicture = first->PreparedBitmap();
-    TBitmap *lastPicture = last->PreparedBitmap();
-    ASSERT_NE(firstPicture, nullptr);
+    const HeldPicture firstPicture(first);
+    const HeldPicture lastPicture(last);
+    ASSERT_TRUE(firstPicture.Exists());
+    ASSERT_TRUE(lastPicture.Exists());
 
     // The object after middle is its own child, which goes with it.
     form->Designer()->Select(middle);
@@ -207,8 +245,8 @@
     // Deleting middle takes inner too, so 6 objects become 4 and last moves from index 5 to 3.
     EXPECT_EQ(frame->GetObjectCount(), 4);
     EXPECT_EQ(frame->GetObject(3), last);
-    EXPECT_EQ(first->PreparedBitmap(), firstPicture) << "objects before the deleted one keep their pictures";
-    EXPECT_NE(last->PreparedBitmap(), lastPicture) << "the follower is rendered again";
+    EXPECT_TRUE(firstPicture.Kept()) << "objects before the deleted one keep their pictures";
+    EXPECT_TRUE(lastPicture.Replaced()) << "the follower is rendered again";
     EXPECT_EQ(last->PrepareLevel(), 2);
     EXPECT_EQ(form->Designer()->SelectedControl(), nullptr);
     EXPECT_FALSE(form->ObjectMenu->isEnabled());
@@ -220,8 +258,59 @@
     EXPECT_EQ(frame->GetObjectCount(), 3);
     // With no follower, rendering starts over from the beginning, so even first gets a new
     // picture.
-    EXPECT_NE(first->PreparedBitmap(), firstPicture);
+    EXPECT_TRUE(firstPicture.Replaced());
     EXPECT_EQ(first->PrepareLevel(), 2);
+    form->done(QDialog::Accepted);
+}
+
+TEST_F(EditFrameForm, ReRenderingKeepsThePicturesBeforeTheObject)
+{
+    auto *first = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
+    auto *middle = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
+    auto *last = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
+    Open();
+    {
+        const HeldPicture firstPicture(first);
+        const HeldPicture middlePicture(middle);
+        const HeldPicture lastPicture(last);
+        ASSERT_TRUE(firstPicture.Exists());
+        form->ReRender(middle);
+        EXPECT_TRUE(firstPicture.Kept());
+        EXPECT_TRUE(middlePicture.Replaced());
+        EXPECT_TRUE(lastPicture.Replaced());
+    }
+    {
+        // The pictures made above carry no mark yet, so they are remembered anew.
+        const HeldPicture firstPicture(first);
+        const HeldPicture middlePicture(middle);
+        const HeldPicture lastPicture(last);
+        // Without an object, rendering starts from the first one.
+        form->ReRender(nullptr);
+        EXPECT_TRUE(firstPicture.Replaced());
+        EXPECT_TRUE(middlePicture.Replaced());
+        EXPECT_TRUE(lastPicture.Replaced());
+    }
+    for (TQVMediaObject *o : {first, middle, last})
+        EXPECT_EQ(o->PrepareLevel(), 2);
+    form->done(QDialog::Accepted);
+}
+
+TEST_F(EditFrameForm, ANewPictureAtTheOldAddressIsNotTakenForTheOldOne)
+{
+    auto *object = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
+    Open();
+    const HeldPicture held(object);
+    ASSERT_TRUE(held.Exists());
+    EXPECT_TRUE(held.Kept());
+    EXPECT_FALSE(held.Replaced());
+    // A fresh bitmap copied into the old one's place stands for one allocated there: the address
+    // stays, the rest is new.
+    TBitmap *picture = object->PreparedBitmap();
+    const TBitmap fresh(picture->Width(), picture->Height());
+    *picture = fresh;
+    EXPECT_EQ(object->PreparedBitmap(), picture);
+    EXPECT_FALSE(held.Kept());
+    EXPECT_TRUE(held.Replaced());
     form->done(QDialog::Accepted);
 }
 
@@ -310,12 +399,19 @@
 
 TEST_F(EditFrameForm, AnEditedObjectIsComposedAgainPlayedInAndSelected)
 {
+    // In the list ahead of the edited text, and with a picture of its own to keep.
+    auto *front = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
     auto *text = static_cast<TQVTextObject *>(frame->AddObject(otText, Border()));
     auto *after = static_cast<TQVMediaObject *>(frame->AddObject(otText, Border()));
     // Object 0 comes before the edited text in the list.
     auto *before = static_cast<TQVMediaObject *>(frame->GetObject(0));
     Open();
-    TBitmap *backgroundPicture = before->PreparedBitmap();
+    // Remembered before the properties change, so that no picture made by the edit is marked.
+    const HeldPicture backgroundPicture(before);
+    const HeldPicture frontPicture(front);
+    const HeldPicture textPicture(text);
+    const HeldPicture afterPicture(after);
+    ASSERT_TRUE(frontPicture.Exists());
     text->SetTVTextBkgColor(TColor(0x0000FF));
     text->SetBkgColor(TColor(0x00FF00));
     text->SetText(QStringLiteral("Changed"));
@@ -325,7 +421,10 @@
     // The box behind the lines takes the object's colour (the text's
     // rendering may then nudge its red a little off the transparent colour).
     EXPECT_EQ(int(text->GetTVTextBkgColor()) & 0xFFFF00, 0x00FF00);
-    EXPECT_EQ(before->PreparedBitmap(), backgroundPicture) << "objects before it keep their pictures";
+    EXPECT_TRUE(backgroundPicture.Kept()) << "objects before it keep their pictures";
+    EXPECT_TRUE(frontPicture.Kept()) << "objects before it keep their pictures";
+    EXPECT_TRUE(textPicture.Replaced()) << "the edited object is rendered again";
+    EXPECT_TRUE(afterPicture.Replaced()) << "objects after it are rendered again";
     for (TQVObject *o : {static_cast<TQVObject *>(text), static_cast<TQVObject *>(after)}) {
         EXPECT_TRUE(o->isVisible());
         EXPECT_EQ(o->PrepareLevel(), 2);
